The tests for how the payroll layouts treat a clocking's date and time leave gaps. Nothing checks the shared time reader directly. Dates with one-digit parts, impossible dates and 29 February 2004 under the ten-year rule are untested. The formats that write the time as it came are tried with four times, and the line is never shown to be acceptable otherwise. A reason left from an earlier line can also pass for a later one. Please cover these cases, so that a wrong payroll date or an unexplained refusal shows up here. Every existing check must stay.

The table `TimeForms` holds, for each way a clock may write a time, the text and either the moment it means or the reason for keeping the line aside. What it does not hold is how the text itself is classified. `readTimeText` answers with a `TimeReading`, and every `ClockingLine` carries that answer to the layouts. When a layout gives a wrong result for a form today, the failure does not say whether the reader or the layout is at fault.

I therefore give `TimeForm` a `reading` member that defaults to `TimeReading::Read`, so only the rows that are something else have to state it. For example, "25:00:00" and "00:30:00 PM" are `PastTheDay`, "24:00" is `EndOfDay`, "0 8:30:00" is `BlankInside` and "8h30" is `Unreadable`. These values follow the descriptions in `clocking_time.h`, which names 25 o'clock, minute 60, 13 PM and 00 PM as past the day.

One row needs thought. "31/12/9999" with "24:00:00" has no meaning in the table, because the next day lies past the last year. The time text alone is still an end of day, and only its date makes it impossible. So that row gets `TimeReading::EndOfDay` beside its reason `PastTheLastYear`. This shows why the reading cannot simply be derived from whether `means` is empty.

Two further facts can be derived from the text: a time has two parts when it holds one colon, and it is a 12-hour time when it ends in AM or PM in either case. I put these on `TimeForm` as small functions instead of adding more columns, and the local `twoParts` in the layout test gives way to the same function. They are computed from the test's own text and not taken from `TimeText`, because a test that asks the program for its expected value proves little.

The new reader test compares the reading and `isPlainTimeOfDay()` for every row. For a time of day it also compares the two flags and the hour, minute and second with the last six digits of `means`. "12:30:00 AM" must give 003000 and "8:5:0" must give 080500. For an end of day it expects 000000. I check the two flags only where the reading is `Read`, since the header does not say what they hold for the other readings.

The next weakness is in `layOut`. The fixture keeps one `LayoutContext` for a whole test, and a layout sets `refusal` only when it refuses. The old reason therefore survives into the next call. Take a format with `wantsThreeParts`: "12:00 pm" is refused with `NoThreePartTime`, and so is "24:00" two rows later. If a layout refused the second line without setting any reason, the comparison would still succeed on the first line's reason. Clearing `refusal` before each call makes that case fail, because the compared value is then empty.

Dates get a table of their own. All the time forms are given with a date whose day and month have two digits, so "5/3/2024" never reaches a layout in these tests. Neither does an impossible day such as "31/02/2024". The new `DateForms` rows cover one-digit parts, the 31st of a month, the leap day of 2024, two days the calendar lacks and an empty date.

Each of these dates goes through every entry of `Formats` at 08:30:00. For "5/3/2024" I expect the record for 20240305083000, the same record that "05/03/2024" gives. For "29/02/2023" I expect `Refused` with a reason that is not empty. I do not name the exact reason, because the layouts may word an impossible date differently. That some reason is given is what `LayoutContext` promises with a `Refused` answer.

The ten-year rule needs one more kind of case. Its present cases include 28 February 2004 at 24:00:00, which becomes 1 March 2014, but not the leap day itself. `applyYearNumberRule` adds ten to a year before 2005 and answers false when the new date does not exist. So 29 February 2004 at 08:30:00 has no 2014 counterpart and must be kept aside. A format whose `tenYearRule` is false still writes 20040229083000.

At 24:00:00 on the same day the order of the two steps matters. The rule acts on the day first, so the formats that apply it must refuse, while a format without it writes 20040301000000. If the end of the day moved first, the result would be 1 March 2014, a plausible but different answer. I also add 1 January 2005, the first day the rule leaves alone, and the end of 29 February 2024. An empty `means` in a case now stands for a refusal, so all of this fits in the existing loop.

The test of the formats that write the time as it came has a subtler problem. It only expects `Refused`, for four times, and never shows that the same line is accepted with an ordinary time. If any of the four layouts refused that line because of its job fields or its clock name, the test would pass without testing the time at all. I therefore first lay out the line with "08:30:00" and expect `Written`, with a clock name set for `byNameLine`.

After that, the test runs the whole `TimeForms` table through the four layouts. The four times it tries today are all rows of that table on 5 March 2024, so no check is lost. Every form that is not a 24-hour time with seconds must be refused, which now includes "12:30:00 AM", "25:00:00" and an empty time. For example, "12:30:00 AM" written unchanged could be taken for half past noon, and no check covers it in these layouts at present.

For plain but unusual forms, such as " 08:00:00 " or "08:00:00.000", I am more careful. The declarations suggest that these are probably written unchanged, but I do not want to fix more than they promise. The check there is that a written line holds the time exactly as it came, and that a refused one has a reason. Either way, a layout that quietly rewrote the time would fail.

Finally, the same clocking line is spelled out in four tests, with only its date and time differing. The date test would be a fifth, so I build the line in one helper, `clockingLine`, and use it in all of them. It produces the same bytes as the present concatenations, so the existing expectations hold. The comment at the top of the file speaks only of forms of time, and it has to mention dates as well.

@@ -1,5 +1,5 @@
 // Every layout that writes a clocking's date and time reads them for what they mean, whatever
-// form of time the clock wrote, or keeps the line aside with the reason.
+// form of date or time the clock wrote, or keeps the line aside with the reason.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     QByteArray time;
     QByteArray means;
     QLatin1StringView reason = {};
+    // What the time's text is, whatever its date.
+    TimeReading reading = TimeReading::Read;
+
+    // Written "H:M", without the seconds.
+    bool twoParts() const { return time.count(':') == 1; }
+    // Written with AM or PM.
+    bool halfOfDay() const { return time.trimmed().toUpper().endsWith('M'); }
+    // A 24-hour time of day with its seconds: a reader of the text itself finds the time.
+    bool isPlain() const {
+        return reading == TimeReading::Read && !twoParts() && !halfOfDay();
+    }
 };
 
 const TimeForm TimeForms[] = {
@@ -42,24 +53,47 @@
     {"Pm", "05/03/2024", "08:00:00 PM", "20240305200000"},
     {"HalfPastMidnightAm", "05/03/2024", "12:30:00 AM", "20240305003000"},
     {"HourZeroAm", "05/03/2024", "00:30:00 AM", "20240305003000"},
-    {"HourZeroPm", "05/03/2024", "00:30:00 PM", {}, NoTimeOfDay},
+    {"HourZeroPm", "05/03/2024", "00:30:00 PM", {}, NoTimeOfDay, TimeReading::PastTheDay},
     {"NoonPm", "05/03/2024", "12:00 pm", "20240305120000"},
-    {"EndOfDayIsTheNextDay", "05/03/2024", "24:00:00", "20240306000000"},
-    {"EndOfTheYear", "31/12/2024", "24:00", "20250101000000"},
-    {"EndOfTheLastYear", "31/12/9999", "24:00:00", {}, PastTheLastYear},
-    {"LeapSecond", "05/03/2024", "23:59:60", {}, LeapSecondTime},
+    {"EndOfDayIsTheNextDay", "05/03/2024", "24:00:00", "20240306000000", {}, TimeReading::EndOfDay},
+    {"EndOfTheYear", "31/12/2024", "24:00", "20250101000000", {}, TimeReading::EndOfDay},
+    {"EndOfTheLastYear", "31/12/9999", "24:00:00", {}, PastTheLastYear, TimeReading::EndOfDay},
+    {"LeapSecond", "05/03/2024", "23:59:60", {}, LeapSecondTime, TimeReading::LeapSecond},
     {"BlankBeforeAColon", "05/03/2024", "08 :00:00", "20240305080000"},
     {"BlankAfterAColon", "05/03/2024", "08: 30:00", "20240305083000"},
-    {"BlankInside", "05/03/2024", "0 8:30:00", {}, BlankInsideTime},
-    {"PastTheDay", "05/03/2024", "25:00:00", {}, NoTimeOfDay},
-    {"ThirteenPm", "05/03/2024", "13:00:00 PM", {}, NoTimeOfDay},
-    {"PastTheHour", "05/03/2024", "08:60:00", {}, NoTimeOfDay},
-    {"Empty", "05/03/2024", "", {}, NoTime},
-    {"Letters", "05/03/2024", "8h30", {}, TimeNotHoursAndMinutes},
+    {"BlankInside", "05/03/2024", "0 8:30:00", {}, BlankInsideTime, TimeReading::BlankInside},
+    {"PastTheDay", "05/03/2024", "25:00:00", {}, NoTimeOfDay, TimeReading::PastTheDay},
+    {"ThirteenPm", "05/03/2024", "13:00:00 PM", {}, NoTimeOfDay, TimeReading::PastTheDay},
+    {"PastTheHour", "05/03/2024", "08:60:00", {}, NoTimeOfDay, TimeReading::PastTheDay},
+    {"Empty", "05/03/2024", "", {}, NoTime, TimeReading::Empty},
+    {"Letters", "05/03/2024", "8h30", {}, TimeNotHoursAndMinutes, TimeReading::Unreadable},
     {"LeadingZeros", "05/03/2024", "008:00:00", "20240305080000"},
-    {"ThreeDigitHour", "05/03/2024", "108:30:00", {}, NoTimeOfDay},
-    {"FourParts", "05/03/2024", "08:30:00:00", {}, TimeNotHoursAndMinutes},
-};
+    {"ThreeDigitHour", "05/03/2024", "108:30:00", {}, NoTimeOfDay, TimeReading::PastTheDay},
+    {"FourParts", "05/03/2024", "08:30:00:00", {}, TimeNotHoursAndMinutes, TimeReading::Unreadable},
+};
+
+// A day-first date as a clock may write it (field 4), and the day it means, "yyyymmdd"; none
+// for a text that is no date.
+struct DateForm {
+    const char* name;
+    QByteArray date;
+    QByteArray means;
+};
+
+const DateForm DateForms[] = {
+    {"TwoDigitParts", "05/03/2024", "20240305"},
+    {"OneDigitParts", "5/3/2024", "20240305"},
+    {"LastOfTheMonth", "31/01/2024", "20240131"},
+    {"LeapDay", "29/02/2024", "20240229"},
+    {"LeapDayOfACommonYear", "29/02/2023", {}},
+    {"PastTheMonth", "31/02/2024", {}},
+    {"Empty", "", {}},
+};
+
+// The line of card 1234 clocking in, with its date and time as given.
+QByteArray clockingLine(const QByteArray& date, const QByteArray& time) {
+    return "0001.0002,I,1234," + date + "," + time + ",,1,,,,";
+}
 
 // A layout, and its record for a clocking whose date and time mean `m`
 // ("yyyymmddhhmmss"); none when the layout keeps the line aside for its own rule.
@@ -134,6 +168,8 @@
 protected:
     LineVerdict layOut(LineLayout layout, const QByteArray& line, QByteArray& written) {
         context.fileTime = QDateTime(QDate(2024, 1, 31), QTime(8, 30, 5));
+        // The reason of an earlier line must not pass for this one's.
+        context.refusal = QLatin1StringView();
         RecordBuffer out(0);
         const LineVerdict verdict = layout(ClockingLine(line), context, out);
         written = out.bytes().toByteArray();
@@ -143,15 +179,36 @@
     LayoutContext context{app.log};
 };
 
+// The reader all layouts share tells each form for what it is, so a layout that writes a wrong
+// time can be told from a time read wrongly.
+TEST(ReadTimeTextTest, ReadsEachFormForTheTimeItMeans) {
+    for (const TimeForm& form : TimeForms) {
+        SCOPED_TRACE(form.name);
+        const TimeText read = readTimeText(form.time);
+        const ClockingTime time = read.time();
+        const QByteArray digits = QTime(time.hour, time.minute, time.second)
+                                      .toString(QStringLiteral("HHmmss"))
+                                      .toLatin1();
+        EXPECT_EQ(read.reading, form.reading);
+        EXPECT_EQ(read.isPlainTimeOfDay(), form.isPlain());
+        if (form.reading == TimeReading::Read) {
+            EXPECT_EQ(read.twoParts, form.twoParts());
+            EXPECT_EQ(read.halfOfDay, form.halfOfDay());
+            EXPECT_EQ(digits, form.means.sliced(8));
+        } else if (form.reading == TimeReading::EndOfDay) {
+            EXPECT_EQ(digits, "000000");
+        }
+    }
+}
+
 TEST_F(TimeFormsTest, EveryLayoutWritesTheTimeItMeansOrSaysWhyNot) {
     for (const Format& format : Formats) {
         for (const TimeForm& form : TimeForms) {
             SCOPED_TRACE(std::string(format.name) + " " + form.name);
-            const QByteArray line = "0001.0002,I,1234," + form.date + "," + form.time + ",,1,,,,";
             QByteArray written;
-            const LineVerdict verdict = layOut(format.layout, line, written);
-            const bool twoParts = form.time.count(':') == 1;
-            if (format.wantsThreeParts && twoParts) {
+            const LineVerdict verdict =
+                layOut(format.layout, clockingLine(form.date, form.time), written);
+            if (format.wantsThreeParts && form.twoParts()) {
                 EXPECT_EQ(verdict, LineVerdict::Refused);
                 EXPECT_EQ(context.refusal, NoThreePartTime);
             } else if (form.means.isEmpty()) {
@@ -168,8 +225,29 @@
     }
 }
 
+// A date is written for the day it means, however many digits its parts have; a text that is
+// no day of the calendar keeps the line aside with a reason.
+TEST_F(TimeFormsTest, EveryLayoutWritesTheDateItMeansOrKeepsTheLineAside) {
+    for (const Format& format : Formats) {
+        for (const DateForm& form : DateForms) {
+            SCOPED_TRACE(std::string(format.name) + " " + form.name);
+            QByteArray written;
+            const LineVerdict verdict =
+                layOut(format.layout, clockingLine(form.date, "08:30:00"), written);
+            if (form.means.isEmpty()) {
+                EXPECT_EQ(verdict, LineVerdict::Refused);
+                EXPECT_FALSE(context.refusal.isEmpty());
+            } else {
+                EXPECT_EQ(verdict, LineVerdict::Written);
+                EXPECT_EQ(written, format.record(form.means + "083000"));
+            }
+        }
+    }
+}
+
 // The ten-year rule moves the day first and the end of the day then moves to the next day, so
-// the minute before and the end of a day are a minute apart in every layout.
+// the minute before and the end of a day are a minute apart in every layout. 29 February 2004
+// has no day ten years on (no meaning below): the layouts with the rule keep it aside.
 TEST_F(TimeFormsTest, TheTenYearRuleAndTheEndOfTheDayGiveOneDateForOneMoment) {
     const struct {
         QByteArray date;
@@ -180,30 +258,64 @@
         {"31/12/2004", "24:00:00", "20150101000000", "20050101000000"},
         {"31/12/2004", "23:59:00", "20141231235900", "20041231235900"},
         {"28/02/2004", "24:00:00", "20140301000000", "20040229000000"},
+        {"29/02/2004", "08:30:00", {}, "20040229083000"},
+        {"29/02/2004", "24:00:00", {}, "20040301000000"},
+        {"01/01/2005", "00:00:00", "20050101000000", "20050101000000"},
+        {"29/02/2024", "24:00:00", "20240301000000", "20240301000000"},
     };
     for (const Format& format : Formats) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(format.name) + " " + c.date.toStdString() + " " +
                          c.time.toStdString());
             QByteArray written;
-            EXPECT_EQ(layOut(format.layout, "0001.0002,I,1234," + c.date + "," + c.time + ",,1,,,,",
-                             written),
-                      LineVerdict::Written);
-            EXPECT_EQ(written, format.record(format.tenYearRule ? c.means : c.meansWithoutTheRule));
+            const LineVerdict verdict =
+                layOut(format.layout, clockingLine(c.date, c.time), written);
+            const QByteArray& means = format.tenYearRule ? c.means : c.meansWithoutTheRule;
+            if (means.isEmpty()) {
+                EXPECT_EQ(verdict, LineVerdict::Refused);
+                EXPECT_FALSE(context.refusal.isEmpty());
+            } else {
+                EXPECT_EQ(verdict, LineVerdict::Written);
+                EXPECT_EQ(written, format.record(means));
+            }
         }
     }
 }
 
 // The formats that write a line's fields as they came cannot write another time than the one
 // that came: a time that means another day or another hour is kept aside there, never written
-// as the same day's midnight or twelve hours out.
+// as the same day's midnight or twelve hours out. So is every form that is no 24-hour time with
+// its seconds; a time that is written stands as it came.
 TEST_F(TimeFormsTest, FormatsWritingTheTimeAsItCameKeepAsideWhatTheyCannotWriteSo) {
-    for (const QByteArray time : {"24:00:00", "23:59:60", "08:00:00 PM", "14:07"}) {
-        SCOPED_TRACE(time.toStdString());
-        const QByteArray line = "0001.0002,I,1234,05/03/2024," + time + ",,1,,,,";
-        for (const LineLayout layout : {txtLine, shiftharborLine, ascenderLine, byNameLine}) {
-            QByteArray written;
-            EXPECT_EQ(layOut(layout, line, written), LineVerdict::Refused);
+    const struct {
+        const char* name;
+        LineLayout layout;
+    } formats[] = {
+        {"Txt", txtLine},
+        {"Shiftharbor", shiftharborLine},
+        {"Ascender", ascenderLine},
+        {"ByName", byNameLine},
+    };
+    context.clockName = FieldReplacement("Front Door");
+    for (const auto& format : formats) {
+        QByteArray written;
+        // The line is written with the clocks' own form, so the time alone refuses it below.
+        EXPECT_EQ(layOut(format.layout, clockingLine("05/03/2024", "08:30:00"), written),
+                  LineVerdict::Written)
+            << format.name;
+        EXPECT_EQ(written.split(',').value(4), "08:30:00") << format.name;
+        for (const TimeForm& form : TimeForms) {
+            SCOPED_TRACE(std::string(format.name) + " " + form.name);
+            const LineVerdict verdict =
+                layOut(format.layout, clockingLine(form.date, form.time), written);
+            if (!form.isPlain()) {
+                EXPECT_EQ(verdict, LineVerdict::Refused);
+            }
+            if (verdict == LineVerdict::Refused) {
+                EXPECT_FALSE(context.refusal.isEmpty());
+            } else {
+                EXPECT_EQ(written.split(',').value(4), form.time);
+            }
         }
     }
 }
@@ -261,7 +373,7 @@
         ASSERT_EQ(row.size(), head.size()) << row.join(" | ").toStdString();
         const QByteArray time = readHelpCell(row.front()).asItStands;
         ASSERT_FALSE(time.isEmpty()) << row.front().toStdString();
-        const QByteArray line = "0001.0002,I,1234,05/03/2024," + time + ",,1,,,,";
+        const QByteArray line = clockingLine("05/03/2024", time);
         for (qsizetype column = 1; column < row.size(); ++column) {
             const HelpCell said = readHelpCell(row[column]);
             for (const QString& name : head[column].split(", ")) {
